Converting a display arrangement should not turn it into a different one. Today a collage operating mode whose collage layout was left at 0 is passed on with layout 0. When several paths come without a usable ordinal, each reaches the driver as 0, which it takes as 1. A configuration block in the dual-no-source mode gives both paths source 0, as if they shared it.

Please make the converted topologies agree with the named arrangement in these three cases. A non-zero layout, a valid ordinal and a lone path's ordinal must pass through as they do now.

Two conversions matter here. `DriverTopologyFromTopology` takes a caller's `OVO_TOPOLOGY` to the driver's record, and `TopologyFromDisplayConfig` builds an `OVO_TOPOLOGY` from the configuration block. In both, three small fields tell one arrangement from another: the collage layout, the source ids and the ordinals. I want those fields to agree with what the caller named.

The collage layout comes first. `DriverTopologyFromTopology` reads `collageConfig.dwCollageLayout`, keeps 1 or 2, and stores 0 for anything else. It does not consult `dwOpMode` for this. A caller who names the collage through the operating mode and leaves the layout field zero-filled therefore sends layout 0, and the layout is what separates a collage from a clone when all paths share a source. `TopologyFromDisplayConfig` has the same gap, because it copies the block's layout next to the mode without comparing the two.

The mode already carries the answer. Other parts of the program, the rotation capability query for example, set the driver's layout with `CollageLayoutOf` applied to an operating mode. Using the same function here follows an existing rule, so the program does not gain a second one.

I do not want the mode to override a layout that was given. If a record says layout 2 while its mode names layout 1, the driver gets 2 today, and that has to stay. A layout of 3 must not be repaired from the mode either, since it is a wrong value and not a missing one. So only a layout of exactly 0 is open. Any other value goes back unchanged, and the existing clamp in `DriverTopologyFromTopology` still turns 3 into 0.

`CollageLayoutOf` tests masks, so it would also answer for a combined value such as 0x0500, which names two modes at once. I put `PathCountOf` in front of it, because that function recognises whole modes only, and I require its count to equal the number of paths in the record. A three-display collage mode on a record with two paths contradicts itself, and there the layout stays 0. In `TopologyFromDisplayConfig` the count is itself derived from the mode, so this condition only matters for callers' records.

One consequence needs to be stated openly. A caller that takes a collage topology, sets the layout to 0 to get a clone and leaves the old collage mode in `dwOpMode` gets layout 0 today and will get the collage layout afterwards. Such a record names a collage and no layout at the same time, and the request is that the named mode decides. A caller who wants a clone has to name a clone mode.

The ordinals are the second field. `DriverPathFromPathInfo` copies an ordinal from 1 to 4 and leaves 0 otherwise. The driver's record defines 0 as being taken as 1, so two zero-filled paths both claim the first position. `EntryOfOrdinal` follows the same convention, so if such ordinals come back in an answer, they fall on the same entry.

I leave `DriverPathFromPathInfo` itself alone. It sees one path and cannot know which positions are free, and a test expects it to return ordinal 0. The completion belongs after the loop in `DriverTopologyFromTopology`, where all the paths are present. Simply using the index plus one would be shorter, but it can collide with an ordinal the caller did set. With ordinals 0 and 1, the index would give 1 to the first path as well. Taking the lowest position that is not in use gives 2 and 1.

A lone path keeps its 0. Since 0 is taken as 1, there is nothing to tell apart, and I would rather not change those bytes on the wire. Repeated valid ordinals such as 1 and 1 are not touched either, because they are a statement by the caller and not an omission. With at most three paths, an assigned position is never above 3, so the search always ends inside the range the driver accepts.

The third field is the source id in `TopologyFromDisplayConfig`. The present expression has two outcomes: the path index in an own-source mode, and 0 in any other. The own-source mask is 0x0058 and does not contain `kOpModeDualNoSource`, which is 0x0002, so a block in that mode gives both paths source 0. The driver has a separate id for a path without a source, `kNoSource`, and that is what both paths should carry. I do not fill in source ids for callers' records in `DriverTopologyFromTopology`, because 0 is a real source there and cannot be read as unset.

Two examples show the difference. A caller passes two paths with `dwOpMode` 0x0100, layout 0 and both ordinals 0. Under the present lines the driver record holds layout 0 and ordinals 0 and 0. Under the new ones it holds layout 1 and ordinals 1 and 2. A block with `operatingMode` 0x0002 gives source ids 0 and 0 at present, and 0xFFFF for both paths afterwards.

The early returns keep their meaning. The layout is still stored before the path list is examined, so a null or rejected list leaves a layout, now possibly one taken from the mode, with a path count of 0. The ordinals are completed only after the records have been converted. Callers pass the same arguments as before and no signature changes. The driver may well echo the completed ordinals in its answer, in which case a caller of validate or advise would see 1 and 2 where it sent zeros. I have no way to confirm that from these lines, so it still has to be checked.

Tests should pin the boundaries as well as the new results. For the layout, each of the four collage modes with layout 0 should give its layout, while an explicit 2 against a layout-1 mode stays 2, 3 becomes 0 in the driver record, and 0x0500 or a mismatched path count gives 0. For ordinals, 0, 1, 0 should become 2, 1, 3, while 1, 1 and a single 0 stay as they are. For the block, the dual-no-source mode should give `kNoSource` twice, the extended modes should still count up from 0, and the clone and collage modes should still give 0. I also add two compile-time checks that the layout masks are disjoint and together cover the collage modes, since the completion now relies on them.

@@ -5,6 +5,10 @@
  * PathInfoFromDriver and DriverPathFromPathInfo handle one path in either direction,
  * DriverTopologyFromTopology runs the latter over a caller's array once its size is checked, and
  * TopologyFromDisplayConfig builds a new array whose length follows from the operating mode.
+ *
+ * The last two also keep the arrangement intact where a record leaves part of it open: a collage
+ * layout of 0 is taken from the operating mode, and paths without an ordinal are numbered with the
+ * positions that are still free. Values that were given are not replaced.
  */
 #include "config/topology.h"
 
@@ -147,6 +151,62 @@
 
 namespace {
 
+// A collage mode names exactly one layout, and no other mode names any. CompletedCollageLayout
+// relies on both when it takes the layout from the mode.
+static_assert((kOpModesCollageLayout1 & kOpModesCollageLayout2) == 0);
+static_assert((kOpModesCollageLayout1 | kOpModesCollageLayout2) == kOpModesCollage);
+
+// Only a layout of 0 is open to the operating mode. 1 and 2 stand even where the mode names the
+// other one, and a value such as 3 is returned as it is, so that a wrong layout is not taken for a
+// missing one.
+std::uint32_t CompletedCollageLayout(std::uint32_t layout, std::uint32_t operatingMode,
+                                     std::uint32_t pathCount) noexcept {
+    if (layout != 0) return layout;
+    // PathCountOf recognises whole modes only. That keeps out a mask such as 0x0500, which
+    // CollageLayoutOf alone would read as layout 1. A mode for another number of paths is no help
+    // either: kOpModeCollage3Layout2 on a record of two paths leaves the layout at 0.
+    const std::uint32_t modePaths = PathCountOf(operatingMode);
+    if (modePaths == 0 || modePaths != pathCount) return 0;
+    return CollageLayoutOf(operatingMode);
+}
+
+// The source id of the path at `index`, in the convention OperatingModeOf reads: the index itself
+// in an own-source mode and 0 for every path of a shared one.
+std::uint32_t SourceIdOfPath(std::uint32_t operatingMode, std::uint32_t index) noexcept {
+    // Two paths without a source have equal ids as well, but with 0 and 0 they would read as a
+    // clone.
+    if (operatingMode == kOpModeDualNoSource) return kNoSource;
+    return (operatingMode & kOpModesOwnSource) != 0 ? index : 0;
+}
+
+// One bit per ordinal in use: ordinals 1, 0, 3 give 0x0A. An open ordinal sets no bit. The
+// ordinals come from DriverPathFromPathInfo, so none is above 4.
+std::uint32_t OrdinalsInUse(const DriverTopology& topology) noexcept {
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < topology.pathCount; ++i) {
+        const std::uint32_t ordinal = topology.paths[i].ordinal;
+        if (ordinal != 0) used |= 1u << ordinal;
+    }
+    return used;
+}
+
+// Gives the paths without an ordinal the lowest free positions, in path order: 0, 0, 0 becomes
+// 1, 2, 3, and 0, 1, 0 becomes 2, 1, 3. Ordinals that were given stay, repeated ones included.
+void CompleteOrdinals(DriverTopology& topology) noexcept {
+    // The driver takes 0 as 1, which is right for a path that is alone.
+    if (topology.pathCount < 2) return;
+    const std::uint32_t used = OrdinalsInUse(topology);
+    std::uint32_t next = 1;
+    for (std::uint32_t i = 0; i < topology.pathCount; ++i) {
+        if (topology.paths[i].ordinal != 0) continue;
+        // At most two of three paths can hold a position while this one is open, so the search
+        // ends at 3 or below.
+        while ((used & (1u << next)) != 0) ++next;
+        topology.paths[i].ordinal = next;
+        ++next;
+    }
+}
+
 OVO_COMPENSATION_ARGS ArgsOf(const DriverCompensation& block) noexcept {
     return {block.scaling, block.customX(), block.customY()};
 }
@@ -186,6 +246,8 @@
     DriverPath path{};
     path.sourceId = info.dwSourceId;
     path.uid = translator.UidOfBit(info.dwTargetId).value_or(info.dwTargetId);
+    // An ordinal outside 1 to 4 stays 0 here, because one path alone does not tell which positions
+    // are free. DriverTopologyFromTopology numbers such paths once it has all of them.
     if (info.eImpOrdinal >= 1 && info.eImpOrdinal <= 4) path.ordinal = static_cast<std::uint32_t>(info.eImpOrdinal);
     // The lower bound is tested as well because the enum may hold a negative value, which the cast
     // would turn into a huge unsigned one.
@@ -217,7 +279,11 @@
                                           DriverTopology& out) noexcept {
     // Cleared before any check, so that each early return below leaves a path count of 0.
     std::memset(&out, 0, sizeof out);
-    const std::uint32_t layout = topology.collageConfig.dwCollageLayout;
+    // A caller may name the collage by its operating mode alone. With two paths,
+    // kOpModeCollage2Layout1 and a layout of 0, the driver is sent layout 1; with layout 0 it would
+    // take the shared source for a clone.
+    const std::uint32_t layout = CompletedCollageLayout(topology.collageConfig.dwCollageLayout, topology.dwOpMode,
+                                                        topology.dwNumOfPaths);
     // Stored before the path list is examined, so the layout survives a null or rejected list. A
     // layout of 3 becomes 0.
     out.collageLayout = layout == 1 || layout == 2 ? layout : 0;
@@ -234,6 +300,9 @@
     const auto* paths = static_cast<const OVO_PATH_INFO*>(data.data());
     out.pathCount = topology.dwNumOfPaths;
     for (std::uint32_t i = 0; i < out.pathCount; ++i) out.paths[i] = DriverPathFromPathInfo(paths[i], translator);
+    // Only now are all given ordinals known: a later path may hold the position that an earlier
+    // one without an ordinal would otherwise get.
+    CompleteOrdinals(out);
     return driver::Result::Ok();
 }
 
@@ -244,7 +313,9 @@
     const std::uint32_t count = PathCountOf(mode);
     topology.dwNumOfPaths = count;
     topology.dwOpMode = mode;
-    topology.collageConfig.dwCollageLayout = config.collage.dwCollageLayout;
+    // The count follows from the mode here, so a block in a collage mode always gets that mode's
+    // layout when its own is 0.
+    topology.collageConfig.dwCollageLayout = CompletedCollageLayout(config.collage.dwCollageLayout, mode, count);
     topology.pSafePathInfo = nullptr;
     RecordInfoRef info;
     if (const HRESULT hr = info.Load(GUID_OVO_PATH_INFO, kLocaleNeutral); FAILED(hr)) {
@@ -265,9 +336,9 @@
         const OVO_DISPLAY_CONFIG_PATH& source = config.paths[i];
         OVO_PATH_INFO& path = paths[i];
         path = OVO_PATH_INFO{};
-        // The ids follow the convention OperatingModeOf reads: two paths get 0 and 1 in an
-        // own-source mode, and 0 and 0 in a shared one.
-        path.dwSourceId = (mode & kOpModesOwnSource) != 0 ? i : 0;
+        // Two paths get 0 and 1 in an own-source mode, 0 and 0 in a shared one, and kNoSource
+        // twice in kOpModeDualNoSource.
+        path.dwSourceId = SourceIdOfPath(mode, i);
         path.dwTargetId = source.displayBit;
         path.eImpOrdinal = static_cast<OVO_IMP_ORDINAL>(i + 1);
         path.eModeInfoType = OVO_MODE_PINNED;
